When the OpenGL drawer is given a layout whose frame the driver cannot provide, the fallback to the old size is broken. If the first new frame fails, one of the old frames is deleted and then put back into use. Such a failed resize should leave the old frames and their carry-over state intact, and a GL error raised while the new frames are made should count as a failure too. Windows larger than the driver's size limits should also still get a sharp picture, so MaxFramePixels should report a cap derived from those limits instead of no cap.

ApplyLayout copies the current frames into oldFrames and the depth buffer into oldDepth, then calls MakeFrames, which writes into gl.frames and gl.depth. If MakeFrames fails, the branch deletes whatever gl.frames holds and puts the saved names back. That is only safe if gl.frames holds nothing but new names at that moment, and the present code does not guarantee it.

The cause is the short-circuit in MakeFrames. It makes gl.frames[0] first and reaches gl.frames[1] only if that succeeds. When the first frame fails, gl.frames[1] still has the names of the old second frame, because ApplyLayout copied them without clearing the originals. DeleteFrames(gl.frames, gl.depth) then deletes the old second frame, and gl.frames[1] = oldFrames[1] restores names that no longer refer to anything. A size that is too large most likely fails on the first frame, so this is the ordinary way for the fallback to run.

Take a driver with a renderbuffer limit of 4096, a 1024 x 768 game and a 7680 x 4320 drawable area. The picture that keeps the game's aspect is 5760 x 4320, and with no cap the frame has the same size. A width of 5760 is over 4096, so the storage is refused and the first frame should be incomplete. Today the old frame with index 1 dies there, and from then on any use of that index binds a deleted framebuffer. Core OpenGL rejects that bind, so whatever was bound before stays bound.

The smallest correct repair is to reset both entries of gl.frames in MakeFrames just before the first MakeFramebuffer call. After that, a failure at either frame leaves only new names or zeros, and OpenGL ignores zeros in its delete calls. The old names survive in oldFrames, which ApplyLayout already keeps. At start-up the entries should be zero anyway, so the reset costs nothing there. gl.depth needs no reset, because glGenRenderbuffers overwrites it at the top of MakeFrames.

A second gap is that failure is judged only by what MakeFrames returns. A storage call that runs out of memory reports it through glGetError, and I do not want to rely on the completeness check alone to notice that. So ApplyLayout also reads glGetError after MakeFrames. Since OpenGL keeps errors until they are read, an old error from an unrelated call could be blamed on the resize, and I therefore empty the error state first. That loop is limited to 16 reads, because a lost context may keep reporting errors.

The extra check means that the failure branch can now run after MakeFrames has succeeded. By then it has set gl.drawing to 0 and gl.carryPending to false. The branch already derives the drawing index again from oldFlipped, but nothing restores carryPending. If it stayed false, the frame being drawn would not receive the last flipped picture, although the interface promises that the next frame starts as a copy of it. I save the flag before the attempt and restore it next to the deletion.

A sound fallback still gives a poor picture on a very big window, because the old, smaller frame is stretched over it. The Drawer interface already has a hook for this: MaxFramePixels, which the window layer passes to FitOutput. The OpenGL drawer inherits the default of 0, meaning no cap. I prefer this hook to shrinking the frame silently inside ApplyLayout, because ReadFrame takes frame pixels, and callers probably work those out from the layout they passed in. With the cap, both sides agree on the frame size and on frameScale.

The hook takes an area, whereas the driver limits each side, so the game's aspect has to link the two. I take the smallest of the renderbuffer limit and the two viewport limits, and subtract 2 as a margin for rounding in FitOutput. In the example the longer side becomes 4094, the shorter side is 4094 * 768 / 1024 = 3070 in integer arithmetic, and the cap is 12568580 pixels. The 5760 x 4320 picture has 24883200 pixels, so the frame comes out at roughly 4093 x 3070 and is stretched a little on presenting, instead of failing.

Ordinary windows are not affected. A 3840 x 2160 drawable area gives a 2880 x 2160 picture of 6220800 pixels, which is under the cap even with the 4096 limit. If the limits or the game's size are unusable, the value stays 0, which keeps today's meaning of no cap. The limit is computed once in InitRenderer, as soon as the game's width and height are stored.

A test should give SetLayout a frame size far beyond the driver's limit, then finish several frames and read each one back, so that both frame indices are used after the failure. It should also check that a frame which is not cleared still starts from the last flipped picture. A separate check can pass MaxFramePixels to FitOutput with a huge output and confirm that the resulting layout is accepted. How FitOutput rounds still has to be checked against the margin of 2, but an overshoot would only lead to the repaired fallback.

@@ -130,6 +130,8 @@
     int width = 0;  // the game's screen: the coordinates of queued corners
     int height = 0;
     OutputLayout layout;  // frame size and where it is shown; the game's size until SetLayout
+    // Frame area that keeps both sides within the driver's limits (0: limits unknown, no cap).
+    long long maxFramePixels = 0;
     GLuint program = 0;
     GLuint vao = 0;
     GLuint vbo = 0;
@@ -521,6 +523,10 @@
     glBindRenderbuffer(GL_RENDERBUFFER, gl.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, gl.layout.frameWidth,
                           gl.layout.frameHeight);
+    // Earlier frames are the caller's to keep or delete: after a failure at either frame only
+    // names made here may be left in gl.frames.
+    gl.frames[0] = Frame{};
+    gl.frames[1] = Frame{};
     if (!MakeFramebuffer(gl.frames[0], error) || !MakeFramebuffer(gl.frames[1], error)) {
         return false;
     }
@@ -553,11 +559,19 @@
     Frame oldFrames[2] = {gl.frames[0], gl.frames[1]};
     const GLuint oldDepth = gl.depth;
     const int oldFlipped = 1 - gl.drawing;
+    const bool oldCarry = gl.carryPending;
     gl.layout = layout;
+    // Errors of earlier calls must not count against the new frames. The loop is bounded: a
+    // lost context may report an error every time it is asked.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     std::string error;
-    if (!MakeFrames(error)) {
-        // Out of memory for the new size: keep drawing at the old one.
+    // Running out of memory may show only as a GL error, with the frames still complete.
+    if (!MakeFrames(error) || glGetError() != GL_NO_ERROR) {
+        // The driver refused the new size or has no memory for it: keep drawing at the old
+        // one, with the old frames as they were.
         DeleteFrames(gl.frames, gl.depth);
+        gl.carryPending = oldCarry;
         gl.frames[0] = oldFrames[0];
         gl.frames[1] = oldFrames[1];
         gl.depth = oldDepth;
@@ -582,9 +596,27 @@
     DeleteFrames(oldFrames, oldDepth);
 }
 
+// Finds the largest frame area the driver can take. Its limits are per side, while FitOutput
+// caps the area; a frame has the game's aspect, which gives the one from the other.
+void FindFrameLimit() {
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    // Two pixels of margin keep the longer side within the limit when FitOutput rounds.
+    const long long side = std::min({renderbuffer, viewport[0], viewport[1]}) - 2;
+    const long long longer = std::max(gl.width, gl.height);
+    const long long shorter = std::min(gl.width, gl.height);
+    gl.maxFramePixels = 0;
+    if (side > 0 && shorter > 0) {
+        gl.maxFramePixels = side * (side * shorter / longer);
+    }
+}
+
 bool InitRenderer(int width, int height, std::string& error) {
     gl.width = width;
     gl.height = height;
+    FindFrameLimit();
     gl.layout = FitOutput(width, height, width, height, 0);
     if (!MakeProgram(error)) {
         return false;
@@ -893,6 +925,9 @@
     }
     int Height() const override {
         return gl.height;
+    }
+    long long MaxFramePixels() const override {
+        return gl.maxFramePixels;
     }
     void Clear(int rgb) override {
         ClearFrame(rgb);
